Remapping colours with resampling makes no difference on a tile-map project. RemapColors accepts the request, but the tiles are still mapped to the nearest colour, so smooth shades turn into flat bands as if resampling had not been chosen. Resampling should dither the tiles of the library there too, and the layers' frames as well when synchronisation is off. Pixels of the library's background colour must keep their index, as they do in a plain remap. Remapping onto a gradient, and remapping without resampling, should give the same results as today.

RemapColors takes a resample flag, and its declaration promises a remap "resampled with dithering". For a tile-map project the flag is dropped: the function calls RemapTileColors with only the project and the gradient, and the comment beside the call says that the flag has no effect on this path. Inside RemapTileColors each tile goes either through the gradient overload of remapColors or through frame.remapColors(background). With synchronisation off, the frames are then remapped with a literal false for the last argument. The dialog slots in the application pass the user's resample choice on to RemapColors, so for these projects that choice is silently lost.

The pixel work already exists. TFrame has resampleColors, which is documented as remapColors with dithering, and the tile's frame is ready for it: the setPalette calls just before the branch put the former colours into the backup table and the new colours into the current one. So I only need to carry the flag into RemapTileColors and add a third branch. I dither tile by tile instead of dithering the drawn maps, because the library is what this function changes. A tile used in many cells then has one dithered picture, whereas dithering the maps could give every cell a different pattern. The price is that the pattern does not run on across the border between two tiles.

The one real difference between the two TFrame calls is the background. remapColors takes a transparent index and leaves its pixels alone, but resampleColors takes no argument at all. Calling it directly would let background pixels move to other indexes, and they would probably stop being transparent on the maps. I therefore put the call into a small helper, ResampleTileFrame, which copies the indexes out first, resamples, and then writes the background index back wherever it stood before. The copy is a plain byte vector and not a second TFrame, because a TFrame copy becomes 0 x 0 when its pixels cannot be allocated, and getPixel then answers 0 everywhere. With a background of 0, that would wipe the whole tile.

A background of -1 means that there is none. The helper compares each saved byte with the int32_t value, so -1 never matches and nothing is put back, without a separate check. Background pixels still take part in the dithering itself, so if resampleColors spreads the colour error to neighbouring pixels, a background whose colour has changed can slightly influence the pixels next to it. I accept that, because avoiding it would mean a change in TFrame.

The flag and a gradient can arrive together. Today the gradient decides for the tiles, and the declaration also names the gradient first. I compute dithered once as resample without a gradient and use that value both for the tiles and for the frames. A gradient remap thus passes false to TProjectColorOperations::remapColors exactly as now, and the tiles and frames cannot follow different rules.

With synchronisation off, the frames have to be dithered too, or the library would be dithered while the pictures stay banded. They are resampled by the project operation over all frames and layers, so the pattern in a cell may differ from the pattern in its library tile. The call stays inside the still open combined step, so tiles and frames are still undone together.

Take a background of 0 and a tile pixel of index 7 that was mid grey, where the nearest new colours are black at entry 1 and white at entry 2. With resample true, the present lines send every pixel of index 7 to the same entry, so a grey area becomes one flat colour. With the new lines, resampleColors can mix entries 1 and 2 over that area. A pixel of index 0 ends as 0 in both cases, now because the helper restores it.

A test should call RemapColors with resample true on a tile-map project and check that an area between two palette colours holds more than one index, while pixels of the background index are unchanged. It should also check that a call with a gradient gives the same tiles whether resample is true or false. One run with synchronisation off should confirm that a single undo brings back both tiles and frames.

@@ -117,10 +117,32 @@
     }
 }
 
+// The dithered counterpart of TFrame::remapColors(background) for the picture of one tile, from its
+// backup table to its current one.
+void ResampleTileFrame(TFrame& frame, int32_t background)
+{
+    const int32_t width = frame.width();
+    const int32_t height = frame.height();
+    const size_t stride = static_cast<size_t>(width);
+    // The indexes as they were, one byte per pixel and rows from the top.
+    std::vector<uint8_t> former(stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        frame.getPixels(0, y, former.data() + stride * static_cast<size_t>(y), width);
+    frame.resampleColors();
+    // Resampling knows no transparent index, so the background pixels are put back afterwards. A
+    // background of -1 (none) matches no byte and restores nothing.
+    size_t position = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++position)
+            if (former[position] == background)
+                frame.setPixel(x, y, static_cast<uint8_t>(background));
+}
+
 // Every tile of the library from the palette it was drawn with (the active
-// frame's backup table) to the current one, or onto the gradient, as one
-// tile step; with synchronisation off the layers' frames follow too.
-void RemapTileColors(TProject& project, const TGradient* gradient)
+// frame's backup table) to the current one, dithered when resampling, or
+// onto the gradient, as one tile step; with synchronisation off the layers'
+// frames follow too.
+void RemapTileColors(TProject& project, bool resample, const TGradient* gradient)
 {
     TTileMapEngine* engine = TTileMapEngine::of(project);
     const TFrame* active = project.getSelectedFramePlane(fctIndexedColor);
@@ -146,6 +168,8 @@
     const bool combined = history != nullptr && history->openCombinedOperation();
     ITileLibrary& library = *engine->tileLibrary();
     const int32_t background = library.getBackgroundColor();
+    // A gradient takes precedence over resampling, for the tiles and the frames alike.
+    const bool dithered = resample && gradient == nullptr;
     auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
     for (int32_t i = 0; i < library.getTileCount(); ++i) {
         TTile* tile = library.getTile(i);
@@ -161,6 +185,8 @@
         frame.setPalette(current, fpsOnlyWriteCurrent);
         if (gradient != nullptr)
             frame.remapColors(*gradient, nullptr, background);
+        else if (dithered)
+            ResampleTileFrame(frame, background);
         else
             frame.remapColors(background);
         // The hashes belong to the old pixels, so they are reset before the tile is compared.
@@ -184,7 +210,7 @@
     } else {
         // Covers frame 1 to the last on all layers, while the combined step is still open, so that
         // tiles and frames are undone together.
-        TProjectColorOperations::remapColors(project, 1, project.getFrameCount(), flsAll, gradient, false);
+        TProjectColorOperations::remapColors(project, 1, project.getFrameCount(), flsAll, gradient, dithered);
     }
     if (combined)
         history->closeCombinedOperation();
@@ -198,8 +224,9 @@
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
     if (project.isTileMappingEnabled()) {
         // No dialog here: the library belongs to the whole project, so there is no range to
-        // choose. The resample flag has no effect on this path.
-        RemapTileColors(project, gradient);
+        // choose. Resampling dithers each tile on its own, so a tile looks the same in every cell
+        // that the maps draw from it.
+        RemapTileColors(project, resample, gradient);
         return;
     }
     TDlgFrameRange dialog(&project, TBaseForm::mainForm());
